LeaveOneOut ends the whole process when something goes wrong while it runs on several threads. An exception thrown while a worker estimates a point, or in the calling thread while workers are still running, terminates the program, and so does a thread that cannot be started after another already has. A failed estimate should reach the caller of LeaveOneOut as an ordinary exception, once no thread is running any more. Being unable to start a further thread should cost only speed, and the score should still cover all points. Results of successful runs must stay exactly as they are.

LeaveOneOut gives each thread a fixed range of points. Workers are kept in a std::vector<std::thread>, the caller runs slice 0 itself, and the joins come after that. Nothing between the first emplace_back and the last join handles an exception, so the function is only correct if every estimate and every thread start succeeds. Neither is guaranteed: EstimateAt solves a small system whose coefficients sit in vectors, so it can probably throw std::bad_alloc, and the std::thread constructor throws std::system_error when the platform refuses another thread.

There are three ways to fail, and they share one cause. An exception that leaves the function run by a std::thread calls std::terminate. An exception in the caller's own slice unwinds past workers that are still joinable, and the destructor of a joinable std::thread also calls std::terminate. A failed emplace_back does the same if an earlier worker is already running; if it is the first one, the exception reaches the caller, but there is no score although the calling thread could have computed it alone. A map window that stores this result in a member should not lose the whole program for that.

Take 1,000 points on sixteen cores, which gives 3 threads. Today the ranges are [0, 333), [333, 666) and [666, 1000). If point 400 throws, the first worker terminates the process. If point 100 throws, the caller unwinds while the workers vector holds joinable threads, and the process ends as well. If the second worker cannot start, the first is already running and the result is the same.

Catching exceptions around the fixed slices would solve the first two cases but not the third, because the range of a thread that never started would belong to nobody. I could let the caller run the orphaned ranges afterwards, but that needs extra bookkeeping for a rare path. It is simpler to drop the fixed ranges: the threads take runs of 32 consecutive indices from an atomic counter until it passes the number of points. Whichever threads exist then finish the work, and a missing one needs no special treatment.

This sharing goes into a small template, ShareOut, which takes the count, the number of threads and the function to call per index. Its work lambda catches everything and is noexcept, so the joins are always reached. The first failure is kept in a std::exception_ptr, guarded by an atomic bool, so that a second failing thread does not write to it at the same time. The failing thread also sets the counter to the count, so the others stop after their current run. After the joins the stored exception is rethrown on the calling thread, and reading it there is safe because join synchronises with the end of each worker.

With the same 1,000 points, the indices now go out as 31 full runs and a last one of 8, from 992 to 999. An exception at point 400 sets the counter to 1,000, the other threads finish at most the run they hold, and LeaveOneOut throws that exception. If the second worker cannot start, the caller and the first worker share all the runs and every point is still scored.

Results of successful runs do not depend on which thread takes which run. Each error is written to all[i] at the point's own index, and the list is still read in index order afterwards, so even the rounding of the sum of squares is unchanged. The choice of the thread count stays too. With no points the counter starts at the count, nothing is called, and with few points the single thread is the caller's. The comments that describe slices have to follow the new scheme.

A test can pin the sharing without provoking failures: a grid of at least 512 heard points, which allows a second thread on a multi-core machine, should give the same points and rms as a plain loop over EstimateAt. A count that is not a multiple of 32 also checks the short last run. The failure paths are harder to reach through a real grid, because they need an allocation or a thread start to fail, so I would check those by reading.

@@ -1,5 +1,5 @@
 /*
- * Scores a grid by leave-one-out: each heard point is estimated from the others, in slices run on
+ * Scores a grid by leave-one-out: each heard point is estimated from the others, in runs shared by
  * parallel threads, and the absolute errors of the points that got an estimate give a root mean
  * square and a nearest-rank 95th percentile. The text functions turn that result into a line for
  * display, optionally naming the kernel.
@@ -7,35 +7,63 @@
 #include "analysis/CrossValidation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace quorl::analysis {
 
+namespace {
+
+// Calls body(i) for each i below count on up to `threads` threads, the caller's among them. They
+// take short runs of indices from one counter, so a thread that cannot start leaves no gap. The
+// first exception out of body stops the rest and is rethrown here once every thread has ended.
+template <class Body>
+void ShareOut(std::size_t count, std::size_t threads, const Body& body) {
+    constexpr std::size_t kRun = 32;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto work = [&]() noexcept {
+        try {
+            for (std::size_t begin = next.fetch_add(kRun); begin < count; begin = next.fetch_add(kRun))
+                for (std::size_t i = begin; i < std::min(begin + kRun, count); ++i) body(i);
+        } catch (...) {
+            next = count;  // nothing left to take
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    try {
+        while (workers.size() + 1 < threads) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones there are do all the work.
+    }
+    work();
+    for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 MapError LeaveOneOut(const CoverageGrid& grid) {
     const std::vector<ValuePoint>& points = grid.Points();
     // Each point is a small kriging system of its own: a survey of
-    // thousands is shared out over the machine's cores in slices.
+    // thousands is shared out over the machine's cores.
     std::vector<double> all(points.size(), NAN);
-    auto slice = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            if (const auto estimate = grid.EstimateAt(points[i].x, points[i].y, i))
-                all[i] = std::abs(*estimate - points[i].value);
+    auto score = [&](std::size_t i) {
+        if (const auto estimate = grid.EstimateAt(points[i].x, points[i].y, i))
+            all[i] = std::abs(*estimate - points[i].value);
     };
     constexpr std::size_t kPointsPerThread = 256;
     // At least one thread, at most eight, and one per 256 points: 1,000 points on sixteen cores
     // give min(16, 8, 3) = 3; a zero from hardware_concurrency counts as one.
     const std::size_t threads = std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8,
                                                        std::max<std::size_t>(1, points.size() / kPointsPerThread)});
-    std::vector<std::thread> workers;
-    // Thread t takes [n t / threads, n (t + 1) / threads) and the caller takes slice 0, so 1,000
-    // points over 3 threads split as [0, 333), [333, 666), [666, 1000).
-    for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back(slice, points.size() * t / threads, points.size() * (t + 1) / threads);
-    slice(0, points.size() / threads);
-    for (std::thread& worker : workers) worker.join();
+    ShareOut(points.size(), threads, score);
     std::vector<double> errors;
     errors.reserve(points.size());
     for (const double e : all)
